The deferred quadtree tests compare answers with a tree made at once, but each search in the shared query list runs without a filter and measures in plan only. The elevation extents are not compared either, and no test moves the points to other caller data. A fault in these areas would pass unnoticed. The query list should also cover filtered searches and closest-point searches in space, and the elevation extents of the made trees should be compared. A pending and a made tree, and a copy of each, should be shown to read from their new caller data.

Answers is the helper that turns a tree into something comparable: for each position it runs one box search, one closest-point search with radius 4 and one with radius 0. All three calls pass nullptr for the filter and for the filter data, and both FindClosest calls pass 0 for useElevation. So the comparison between the eager and the deferred tree covers only the plainest form of each search. The interface of CGeoQuadTree offers more: FindAll and FindClosest both take a caller filter, and FindClosest can measure in space.

The weakness matters more for a deferred tree than for an ordinary one. The deferred tree files its points late, through the callback, and elevation is not part of the plan position that the index holds for a point. A search in space therefore depends on what the callback returns at search time, and a filter sees the caller's indices. If the late filing attached a wrong index to a position, a filter that depends on the index is another way to expose it.

I extend Answers itself rather than write a parallel helper, because the existing checks that call it already vary the query order and the kind of tree: pending, made, pending copy and made copy. Its signature stays, so those checks cover the new searches without being touched. Inside the loop each position is now queried twice, first without a filter and then with NotAMultiple and a divisor of 2. Each pass adds a third FindClosest with radius 12 and useElevation set to 1. The old answers are still in the result, so no comparison is weakened.

The filter takes its divisor through the filter data instead of having it fixed in the function. That way the data pointer is exercised too: a tree that passed on the wrong pointer would not get a sensible divisor. With a divisor of 2, an even index is refused. A query placed exactly on an even point can then no longer answer with that point, so the closest search has to find a real neighbour, and the choice between plan distance and distance in space starts to matter.

Elevation extents are the second gap. CGeoDeferredQuadTree has accessors for easting and northing extents but none for elevation, so ExpectSameExtents cannot ask a deferred tree for them while it is pending. The made tree does have MinElevation and MaxElevation. I compare those after Tree() has been called, for the deferred tree and for the pending copy in the first test, and for both thread limits in the large-batch test. I leave ExpectSameExtents alone, since calling Tree() inside it would make a pending tree early and defeat the checks that run before the first search.

The third gap is UpdateCallerData. An owner whose points move to another object has to tell its tree, and the two states probably take different paths: a pending tree must remember the new pointer for when it is made, while a made tree must hand it to the CGeoQuadTree it holds. A copy made with CopyFrom over other caller data has the same obligation. ReadsThePointsWhereItsCallerDataSays runs once with the tree still pending and once with it made before the move.

In that test the old store is emptied after the pointer has changed. Store::Get refuses an index past the end of its vector, so a tree that still read the old store would fail to fetch a position instead of quietly getting an identical one. Without that step both stores would hold the same coordinates and the test would prove little. A fourth point is then added to the deferred tree and to the copy, which also shows that later points are read from the new store.

I use fixed values here instead of a comparison with an eager tree, so that the test states what the filter and the elevation flag mean. The position is the origin and the radius is 5. Point 0 lies on the origin in plan but 9 higher, point 1 is 3 away in easting at elevation 0, and point 2 is 2 away in northing at elevation 1. The plan search gives 0. The search in space gives 2, at the square root of 5, because point 0 is out of reach and point 1 is farther. With the filter, points 0 and 2 are refused and the plan search gives 1.

The present Answers, run on those same points from the origin, gets 0 from both its radius 4 and its radius 0 search, so ignoring the filter or the elevation flag would not show. In the new test the filtered search also comes first. For a pending tree it is therefore the search that follows directly on the filing, with no plain search before it.

The added searches lengthen the randomised test somewhat, but they run over the same short query list, so I expect no noticeable cost. The random comparisons rest on both trees being filled by equivalent calls, which the existing shape checks already demand. What the tests should pin down is agreement in answers and their order, the elevation extents once a tree is made, and the caller data that a tree reads from.

@@ -43,17 +43,28 @@
   return out + "depth " + std::to_string(tree.GetDepth());
 }
 
-// The answers of a list of queries, in the order given.
+// A filter that refuses the multiples of the number its data points at.
+int NotAMultiple(uint32_t index, void *data) { return index % *static_cast<uint32_t *>(data) != 0 ? 1 : 0; }
+
+// The answers of a list of queries, in the order given: for each position a box, the closest
+// point in plan, the point there and the closest in space, without a filter and with one.
 std::vector<std::vector<uint32_t>> Answers(CGeoQuadTree &tree, const std::vector<geo_nee> &at, const std::vector<int> &order) {
   std::vector<std::vector<uint32_t>> out(at.size());
   for (int i : order) {
     const geo_nee &p = at[static_cast<size_t>(i)];
-    CArray<uint32_t, uint32_t &> box;
-    tree.FindAll(geo_nee{p.northing - 3, p.easting - 2, 0}, geo_nee{p.northing + 3, p.easting + 2, 0}, nullptr,
-                 nullptr, box);
-    out[static_cast<size_t>(i)] = box.vec();
-    out[static_cast<size_t>(i)].push_back(tree.FindClosest(p, 4, nullptr, nullptr, 0));
-    out[static_cast<size_t>(i)].push_back(tree.FindClosest(p, 0, nullptr, nullptr, 0));
+    std::vector<uint32_t> &answers = out[static_cast<size_t>(i)];
+    uint32_t divisor = 2;
+    for (bool filtered : {false, true}) {
+      const geoquad_FilterCallback filter = filtered ? NotAMultiple : nullptr;
+      void *filterData = filtered ? &divisor : nullptr;
+      CArray<uint32_t, uint32_t &> box;
+      tree.FindAll(geo_nee{p.northing - 3, p.easting - 2, 0}, geo_nee{p.northing + 3, p.easting + 2, 0}, filter,
+                   filterData, box);
+      answers.insert(answers.end(), box.begin(), box.end());
+      answers.push_back(tree.FindClosest(p, 4, filter, filterData, 0));
+      answers.push_back(tree.FindClosest(p, 0, filter, filterData, 0));
+      answers.push_back(tree.FindClosest(p, 12, filter, filterData, 1));
+    }
   }
   return out;
 }
@@ -107,6 +118,10 @@
     EXPECT_EQ(Shape(eager), Shape(*deferred.Tree()));
     ExpectSameExtents(eager, deferred);
     EXPECT_EQ(expected, Answers(*pendingCopy.Tree(), queries, shuffled));
+    for (CGeoDeferredQuadTree *made : {&deferred, &pendingCopy}) {
+      EXPECT_EQ(eager.MinElevation(), made->Tree()->MinElevation());
+      EXPECT_EQ(eager.MaxElevation(), made->Tree()->MaxElevation());
+    }
 
     // Points added once the tree is made go into it.
     for (int i = 0; i < 50; ++i) {
@@ -145,7 +160,41 @@
     platform::SetWorkerThreadLimit(0);
     ExpectSameExtents(eager, deferred);
     EXPECT_EQ(std::signbit(eager.MaxEasting()), std::signbit(deferred.MaxEasting()));
-    EXPECT_EQ(Shape(eager), Shape(*deferred.Tree()));
+    EXPECT_EQ(eager.MinElevation(), deferred.Tree()->MinElevation());
+    EXPECT_EQ(eager.MaxElevation(), deferred.Tree()->MaxElevation());
+    EXPECT_EQ(Shape(eager), Shape(*deferred.Tree()));
+  }
+}
+
+// Once the points have moved to another store, a tree told so and a copy made over that store
+// read them there, pending or made; the old store is emptied, so that reading it fails.
+TEST(CGeoDeferredQuadTree, ReadsThePointsWhereItsCallerDataSays) {
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made);
+    Store store;
+    store.points = {geo_nee{0, 0, 9}, geo_nee{0, 3, 0}, geo_nee{2, 0, 1}, geo_nee{40, 40, 0}};
+    CGeoDeferredQuadTree deferred, copy;
+    deferred.Make(4, Store::Get, &store);
+    EXPECT_EQ(1, deferred.AddPoints(0, 3));
+    if (made) {
+      EXPECT_NE(nullptr, deferred.Tree());
+    }
+    Store moved = store;
+    copy.CopyFrom(deferred, &moved);
+    deferred.UpdateCallerData(&moved);
+    store.points.clear();
+    const geo_nee origin{0, 0, 0};
+    uint32_t divisor = 2;
+    for (CGeoDeferredQuadTree *holder : {&deferred, &copy}) {
+      EXPECT_EQ(1, holder->AddPoints(3, 1));
+      EXPECT_EQ(4u, holder->NumberOfPoints());
+      ASSERT_NE(nullptr, holder->Tree());
+      CGeoQuadTree &tree = *holder->Tree();
+      EXPECT_EQ(1u, tree.FindClosest(origin, 5, NotAMultiple, &divisor, 0));
+      EXPECT_EQ(0u, tree.FindClosest(origin, 5, nullptr, nullptr, 0));
+      EXPECT_EQ(2u, tree.FindClosest(origin, 5, nullptr, nullptr, 1));
+      EXPECT_EQ(3u, tree.FindClosest(moved.points[3], 0, nullptr, nullptr, 0));
+    }
   }
 }
 
